TStmOutputDict::Init keeps the previous entries when sorting or factoring fails, but not when a state key cannot be turned into a condition: the dictionary then holds only part of the new outputs. Extend the guarantee to that failure, so callers never continue with half a dictionary.

Init sorts and factors the automaton's outputs, then calls Clear, and only after that constructs a TStmOutputEntry for each output inside the loop that adds them. The comment above Clear promises that an exception from sorting or factoring leaves the previous entries in place. Constructing an entry can fail as well, though. It builds the output's condition from its state keys, and a literal made from INT32_MIN raises Exception because that value has no index. By then the old entries are gone and only the outputs before the failing one have been added.

Suppose the dictionary holds outputs 4 and 9, and Init receives an automaton with output 5 set by state key 1 and output 6 set by state key INT32_MIN. With the present order of steps, Clear drops 4 and 9, output 5 goes in, and output 6 throws, so the caller is left with output 5 alone. If all entries are constructed before Clear, the same exception reaches the caller while 4 and 9 are still there. For a valid automaton, such as output 5 with key 1 and output 6 with key 2, both ways give 5 and then 6.

I construct the entries into a local vector first, then clear the dictionary and move them in. Catching the exception and restoring the old entries would need a second container too, plus a rollback path that is harder to get right. Checking the keys beforehand would repeat a rule that belongs to the literal type. Once the vector is complete, Add has no reason to reject a key, because both dictionaries are keyed by OpVarNr and the automaton's outputs are therefore already unique. Running out of memory while adding remains possible, and I don't try to cover it.

The guarantee concerns the dictionary only. Sorting and factoring still work on the automaton's own lists, so the automaton stays changed after a failure. A test should fill the dictionary once, call Init with an automaton whose second output holds INT32_MIN, expect Exception, and check that the first set of entries is intact with its conditions. A second successful Init should then replace those entries in the sorted output order.

@@ -13,6 +13,9 @@
 #include "statemachine/msr_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 
@@ -25,12 +28,16 @@
     int firstMultiple = -1;
     SortAutoAusgList(automat, firstMultiple);
     ReduceAutoAusgList(automat, firstMultiple);
-    // Clearing waits until sorting and factoring are through, so an exception there leaves the
-    // previous entries in place.
+    const TAutoAusgDict& outputs = *automat.Outputs;
+    std::vector<std::unique_ptr<TStmOutputEntry>> entries;
+    entries.reserve(static_cast<size_t>(outputs.Count()));
+    for (int i = 0; i < outputs.Count(); ++i)
+        entries.push_back(std::make_unique<TStmOutputEntry>(*outputs.GetAutoAusgEntry(i)));
+    // Clearing waits until sorting, factoring and the conditions are through, so an exception
+    // there (a state key that is no literal, say) leaves the previous entries in place. The keys
+    // are unique already: the automaton's outputs have the same ones.
     Clear();
-    const TAutoAusgDict& outputs = *automat.Outputs;
-    for (int i = 0; i < outputs.Count(); ++i)
-        Add(std::make_unique<TStmOutputEntry>(*outputs.GetAutoAusgEntry(i)));
+    for (std::unique_ptr<TStmOutputEntry>& entry : entries) Add(std::move(entry));
 }
 
 TAutomat& TStmOutputDict::SortAutoAusgList(TAutomat& automat, int& firstMultiple) {
